On the recharge screen the amount can only be entered by typing it, even when the user wants an ordinary round sum such as 100 yuan. Please offer the usual whole-yuan amounts, from 50 up to 1000, beside the title of the amount card, so that one tap puts the sum into the amount field, replacing what was there. A narrow card should show fewer of them, so that the title keeps its place. The payment must treat a tapped amount like a typed one, and the other parts of the screen should stay where they are.

The amount card currently holds a title label, a yuan sign and the text field, and nothing in it can supply an amount except the keyboard. The title label is as wide as the whole card, although it holds one short text, so the right-hand part of that row is empty. The field goes through zpamountfield::filterYuan and is added to the card as the last step, after which the layout moves on to the channels.

Most top-ups are probably round sums. For someone who wants 100 yuan, the present screen asks for three key presses on the decimal keypad. The screen already has everything needed to pay 100 yuan once the text is in the field. What is missing is a shorter way to get it there, and that is purely a matter of this screen's views.

I want the preset to do one thing only: write its number into qv_moneyText. The comment beside filterYuan says that payMethod tests the text again before paying, so a preset that goes through the field is checked at the same point as a typed amount. No second path into the payment comes into being, and the user sees the sum before pressing the recharge button.

The alternative is to start the payment directly from a preset. That would save one more tap, but it would pay through whichever channel row happens to be checked, without the user confirming it. It would also need its own copy of the amount handling. Filling the field keeps the decision to pay on the one button that already stands for it.

Placement matters more than it first seems. A separate row of buttons under the field would make the amount card taller, and top advances by amount->bounds().height() plus the gap, so the channel card and the recharge button would both slide down. On a short window that could push the button out of view. Using the empty right side of the title row leaves the card's height alone, so nothing below it moves.

The title row has limited width, so the number of presets has to follow from the card. I reserve 110 for the title and padding of 15 on each side, and make each button 60 wide with a gap of 8. A card 355 wide then has 215 left. Adding one gap and dividing by 68 gives a little over 3, so it shows 50, 100 and 200. Their total width is 196, which puts the first one at 144.

A card 300 wide has 160 left, and 168 divided by 68 gives 2 whole buttons, so only 50 and 100 appear. A wide card stops at the five amounts in the array, however much room remains. If the room is below 60, the count is zero. I test that case before the division, so a negative width is never converted to size_t.

The title label has to change with this, because it spans the full card and a long translation would run underneath the buttons. I end it one gap before the first preset. On the 355 card its width becomes 144 minus 8 minus 15, which is 121. With no presets, the left edge function returns the right padding edge, so the label still gets a sensible width.

As a concrete case, take an empty field and a user who wants 200 yuan. Under the present lines the user types 2, 0 and 0, and the Alipay case passes the string "200" to payment_.start. With the presets, tapping the button marked 200 sets the field to "200", and the recharge button then passes the same string. If the field already held "12.5", the tap replaces it with "200" and does not append to it.

The callback needs the text field, and I capture it weakly. The field does not own the buttons, so a strong pointer would not form a cycle here, but a button has no business keeping the field alive. The handler therefore locks the pointer and does nothing if the field is gone. It does not touch the first responder either, so an open keyboard stays open and the user can still adjust the number.

I considered marking the preset that equals the current amount. That mark would have to be cleared as soon as the user types another digit, which means following every text change in the field. filterYuan probably already occupies the hook for that, and a mark that goes stale is worse than none. The buttons therefore carry a plain outline in the house red, and the field remains the only place that shows the amount.

The button titles reuse the yuan sign that the card already draws, so I give that literal a name and use it in both places. This also means no new localized text is needed. The titles use the button's default font, and 60 should be wide enough for the longest one, though that is worth a look on screen. The setter setText on the text field should also be checked against its header, since this screen has so far probably only read the text.

The comment above the switch in payMethod says that three channels get the text as typed. That is no longer the whole truth once the text can come from a preset, so I reword it to speak of the field's text. The code under it stays the same: the Alipay case still hands typed to payment_.start. The recharge test looks for its row through channelOf, which I do not touch.

A test should build the screen at a body width of 375, find the button titled with the yuan sign and 100, fire its touch and expect "100" in qv_moneyText. A second case should start with "12.5" in the field and check that it is replaced. It is also worth pinning that three presets appear at that width and two on a card of 300, and that the amount card's height is the same as before.

@@ -5,6 +5,9 @@
  * payMethod acts on it. Alipay and WeChat go through payment_, which reports back to this screen,
  * while bank and gateway each push a screen of their own. Leaving through actionQuit stops
  * payment_ first.
+ *
+ * The amount is typed or taken from one of the preset buttons beside the amount's title. A preset
+ * only writes its number into qv_moneyText, so payMethod reads and tests both kinds alike.
  */
 #include "QV_Recharge_QVViewController.h"
 
@@ -30,6 +33,7 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::Rect;
 
@@ -43,6 +47,15 @@
 constexpr double kRechargeScreenButtonHeight = 44;
 constexpr double kRechargeScreenCheckSide = 20;
 constexpr double kRechargeScreenIconSide = 30;
+constexpr double kRechargeScreenPresetWidth = 60;
+constexpr double kRechargeScreenPresetHeight = 30;
+constexpr double kRechargeScreenPresetGap = 8;
+// What the presets leave free for the title of the amount card, which shares their row.
+constexpr double kRechargeScreenPresetTitleRoom = 110;
+// The amounts on offer, in whole yuan. A narrow card shows only the first ones, so the amounts
+// that matter most on a phone belong at the front.
+constexpr int kRechargeScreenPresets[] = {50, 100, 200, 500, 1000};
+constexpr const char* kRechargeScreenYuanSign = "\xC2\xA5";
 constexpr const char* kRechargeScreenAlipayIcon = "QV_ALiPay";
 constexpr const char* kRechargeScreenWeChatIcon = "QV_WeiXinPay";
 constexpr const char* kRechargeScreenBankIcon = "QV_BankIcon";
@@ -76,6 +89,61 @@
     label->setTextColor(ZPHouseStyle::kTitleText);
     parent.addSubview(label);
     return label;
+}
+
+// How many presets fit beside the title. A card 355 wide has 355 - 2 * 15 - 110 = 215 left, which
+// holds three buttons of 60 with gaps of 8; a card 300 wide holds two.
+size_t rechargeScreenPresetCount(double cardWidth) {
+    const double room = cardWidth - 2 * kRechargeScreenPadding - kRechargeScreenPresetTitleRoom;
+    // Tested before the division, so that a negative room is never turned into a size_t.
+    if (room < kRechargeScreenPresetWidth) return 0;
+    // The last button needs no gap after it, hence the one gap added to the room.
+    const auto fitting = static_cast<size_t>((room + kRechargeScreenPresetGap) /
+                                             (kRechargeScreenPresetWidth + kRechargeScreenPresetGap));
+    return std::min(fitting, std::size(kRechargeScreenPresets));
+}
+
+// Where the first preset starts; the presets end at the card's right padding. Three of them are
+// 3 * 60 + 2 * 8 = 196 wide, so in a card 355 wide they start at 355 - 15 - 196 = 144. Without any
+// preset this is the right padding's edge itself.
+double rechargeScreenPresetsLeft(double cardWidth) {
+    const double right = cardWidth - kRechargeScreenPadding;
+    const size_t count = rechargeScreenPresetCount(cardWidth);
+    if (count == 0) return right;
+    return right - static_cast<double>(count) * (kRechargeScreenPresetWidth + kRechargeScreenPresetGap) +
+           kRechargeScreenPresetGap;
+}
+
+// One preset: an outlined button that replaces the field's text with its amount. It leaves the
+// keyboard as it is, so that the number can still be changed by hand.
+std::shared_ptr<platform::Button> rechargeScreenPreset(Rect frame, int yuan,
+                                                       const std::shared_ptr<platform::TextField>& field) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitle(kRechargeScreenYuanSign + std::to_string(yuan));
+    button->setTitleColor(ZPHouseStyle::kHouseRed);
+    button->setBorderColor(ZPHouseStyle::kHouseRed);
+    button->setBorderWidth(1);
+    button->setCornerRadius(5);
+    // The button has no need to keep the field alive.
+    std::weak_ptr<platform::TextField> weak = field;
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak, yuan](platform::Control&) {
+        if (auto target = weak.lock()) target->setText(std::to_string(yuan));
+    });
+    return button;
+}
+
+// Places the presets in the title row of the amount card, which is 44 high: a button of 30 sits at
+// 7 from the top. The card keeps its height, so nothing below it moves.
+void rechargeScreenAddPresets(platform::View& card, const std::shared_ptr<platform::TextField>& field) {
+    const double cardWidth = card.bounds().width();
+    const size_t count = rechargeScreenPresetCount(cardWidth);
+    const double top = (kRechargeScreenTitleHeight - kRechargeScreenPresetHeight) / 2;
+    double left = rechargeScreenPresetsLeft(cardWidth);
+    for (size_t i = 0; i < count; ++i) {
+        card.addSubview(rechargeScreenPreset(Rect(left, top, kRechargeScreenPresetWidth, kRechargeScreenPresetHeight),
+                                             kRechargeScreenPresets[i], field));
+        left += kRechargeScreenPresetWidth + kRechargeScreenPresetGap;
+    }
 }
 
 } // namespace
@@ -231,10 +299,13 @@
     // and the button lands at 128 + 284 + 24 = 436.
     auto amount = rechargeScreenCard(body, top, kRechargeScreenTitleHeight + kRechargeScreenAmountHeight);
     const double cardWidth = amount->bounds().width();
-    rechargeScreenLabel(*amount, Rect(kRechargeScreenPadding, 0, cardWidth, kRechargeScreenTitleHeight),
+    // The title ends one gap before the first preset, so a long translation does not run under the
+    // buttons: in a card 355 wide it gets 144 - 8 - 15 = 121.
+    const double titleWidth = rechargeScreenPresetsLeft(cardWidth) - kRechargeScreenPresetGap - kRechargeScreenPadding;
+    rechargeScreenLabel(*amount, Rect(kRechargeScreenPadding, 0, titleWidth, kRechargeScreenTitleHeight),
                         localized("ZPRecharge_AmountTitle"), 15);
     rechargeScreenLabel(*amount, Rect(kRechargeScreenPadding, kRechargeScreenTitleHeight, 30, kRechargeScreenAmountHeight),
-                        "\xC2\xA5", 30);
+                        kRechargeScreenYuanSign, 30);
     qv_moneyText = std::make_shared<platform::TextField>(
         Rect(kRechargeScreenPadding + 30, kRechargeScreenTitleHeight, cardWidth - 2 * kRechargeScreenPadding - 30,
              kRechargeScreenAmountHeight));
@@ -244,6 +315,8 @@
     // payMethod tests the text again before paying, so it does not depend on this filter alone.
     zpamountfield::filterYuan(*qv_moneyText);
     amount->addSubview(qv_moneyText);
+    // The presets come after the field, because each of them writes into it.
+    rechargeScreenAddPresets(*amount, qv_moneyText);
 
     // The channels: the title and a table exactly as tall as its rows.
     top += amount->bounds().height() + kRechargeScreenCardGap;
@@ -338,8 +411,8 @@
     // qv_checkIndex is public and selectRow stores what it is given, so -1 or a row past the end
     // stops here, without a message and before the list is read.
     if (qv_checkIndex < 0 || static_cast<size_t>(qv_checkIndex) >= qv_zfList.size()) return;
-    // Three channels get the text as typed; only the gateway takes the parsed amount, because its
-    // address needs the sum in fen.
+    // Three channels get the field's text as it stands, whether typed or filled in by a preset; only
+    // the gateway takes the parsed amount, because its address needs the sum in fen.
     switch (channelOf(qv_zfList[static_cast<size_t>(qv_checkIndex)])) {
     case Channel::Alipay:
         payment_.start(*this, typed, ZPRechargePayment::kPayTypeAlipay);
